Album and playlist listings are read in slices. If an entry near the front is removed while the later slices are still being fetched, the following tracks move up and one of them falls between two slices. It is then missing from the listing although the source still has it, which is bad for a folder kept in step with that source. When a later slice reports a smaller total than before, the listing should still include the tracks that moved up. Order and duplicate handling stay as they are, and an extra request in that case is fine.

`wholeList` starts from the tracks that came with the page and then fetches by offset until there is no next offset. Each offset is a position in the list as it was when the previous slice was read. Nothing in the loop checks that the list is still the same one. If an entry before the offset is removed between two requests, every later entry moves up by one place, so the next slice begins one entry too late and that entry is silently skipped.

A playlist of 250 tracks shows it, with the first 100 on the page and `nextOffset` at 100. Suppose the track at index 10 is removed before the second request. The entry that was at index 100 is now at index 99, so the slice at offset 100 starts with the old index 101. The present loop ends with 249 tracks, and the old index 100 is not among them although the playlist still has it. This matters because queue_sync.cpp takes its view of a source from `listSource`, so a track that is missing here probably looks as if it had left the source.

The information needed to notice this is already at hand. `ListSlice` carries a `total`, and the page may carry one too, but the loop does not compare them. I keep the smallest total seen so far in `lowestTotal`, starting from `page.total`, or from the first later slice if the page has none. When a slice reports less than that, the difference says how far entries may have moved up. I then drop that slice and fetch again from that many places earlier. In the example the slice at offset 100 reports 249, so the loop goes back to offset 99, receives the old index 100 first, and continues from 199. The result has 250 tracks: the old index 100 is in its right place, and the removed track is still there because the first slice had already delivered it.

The other obvious way is to start over with a freshly opened page. That would also get rid of the removed track, but it repeats every request for a long playlist and needs an arbitrary limit on the number of attempts. Stepping back costs one extra request in the usual case and fits the existing code, because `known` already skips any id that turns up again in a later slice. The totals do not say where the removal happened. If it was after the offset, the step back only rereads tracks that are already known, which is harmless.

The end of the list needs care. With 101 tracks and an offset of 100, one removal leaves 100 tracks, so the slice is empty and reports a total of 100. Today the loop simply ends and the last track is lost. With the new check, the loop returns to offset 99 and picks it up. If several entries go at once, the total can even be below the offset, so an empty slice with a positive total has to count as a shorter list.

The total is not always a real length, though. `makeSlice` puts the raw entry count in its place when the service states none. A slice at offset 100 with 50 tracks and a total of 50 must not be read as a playlist that shrank to 50. I therefore ignore a total that does not reach the end of a slice that has items, and also a total of zero. A slice without a stated total then normally goes through the loop as it does now.

The loop must still end. `lowestTotal` is lowered on each step back and is never raised, so all the steps together cannot exceed the first total, and the start is clamped at 0. The price is that a list that grows and then shrinks back to its earlier total goes unnoticed. I accept that, because following the total upwards would let an alternating total send the loop back again and again. If the page and the slices merely count differently, the cost is at most some extra requests for the same tracks.

Tests should pin down the 250-track case with its order and the request at offset 99, and the 101-track case where the slice comes back empty. A third should use a slice whose total is only its own count and expect no extra request. A list whose total stays the same should still produce the same requests as today.

@@ -2,10 +2,12 @@
  * Turns a page key back into a full, current track list. parseKey splits the key and so decides
  * the route that listSource takes. Apple Music and podcast pages are used with the tracks they
  * open with, an artist goes through discography gathering, and other albums and playlists go
- * through wholeList, which follows the next offsets after the first slice.
+ * through wholeList, which follows the next offsets after the first slice and steps back when the
+ * list gets shorter on the way.
  */
 #include "core/catalogue/source_listing.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 
@@ -45,7 +47,22 @@
   return Key{kind, rest.substr(third + 1), rest.substr(second + 1, third - second - 1), true};
 }
 
-// The first slice came with the page; the rest follow until the list ends.
+// How many places the entries may have moved up since the list had `lowestTotal` entries. Those
+// taken out before the offset bring the later ones forward, so a slice read at the old offset
+// starts too late. The totals do not tell where entries were taken out, so the whole drop counts.
+std::int64_t placesMovedUp(const ListSlice<Track>& slice, std::int64_t offset,
+                           std::optional<std::int64_t> lowestTotal) {
+  if (!lowestTotal || slice.total <= 0 || slice.total >= *lowestTotal) return 0;
+  // Without a stated total the slice carries its own entry count, which is not the list's length
+  // and does not reach the slice's end. An empty slice is what an offset past the new end gives.
+  std::int64_t end = offset + static_cast<std::int64_t>(slice.items.size());
+  if (!slice.items.empty() && slice.total < end) return 0;
+  return *lowestTotal - slice.total;
+}
+
+// The first slice came with the page; the rest follow until the list ends. When the list gets
+// shorter between two slices, reading goes on from further back, so that the tracks that moved up
+// are not missed.
 template <class Fetch>
 Task<std::vector<Track>> wholeList(CataloguePage page, Fetch fetch, CancelToken signal) {
   std::vector<Track> tracks = std::move(page.tracks);
@@ -61,8 +78,18 @@
   context.year = page.year;
   if (page.total) context.tracksCount = static_cast<int>(*page.total);
   std::optional<std::int64_t> offset = page.nextOffset;
+  // Only ever lowered, so the steps back cannot go on for ever.
+  std::optional<std::int64_t> lowestTotal = page.total;
   while (offset) {
     ListSlice<Track> slice = co_await fetch(*page.id, *offset, signal);
+    if (std::int64_t moved = placesMovedUp(slice, *offset, lowestTotal); moved > 0) {
+      // This slice is dropped and read again from further back, which keeps the list's order.
+      // Tracks that were already taken are known and get skipped.
+      lowestTotal = slice.total;
+      offset = std::max<std::int64_t>(*offset - moved, 0);
+      continue;
+    }
+    if (!lowestTotal) lowestTotal = slice.total;
     for (Track& track : slice.items) {
       if (!known.insert(track.id).second) continue;
       // Album tracks of later slices take the album's details from the page. Playlist tracks are
